UIFont can report its font name, but it does not answer the platform's messages for going the other way or for deriving one font from another. Code that sends such a message stops on an unrecognized selector.

Please make it answer these as the platform does:
- `fontWithName:size:`, with nil for a nil or unknown name
- `fontWithSize:`, which keeps the weight and carries no text style
- `familyName`, which is `.AppleSystemUIFont`
- the class messages `labelFontSize` (17), `buttonFontSize` (18), `systemFontSize` (14) and `smallSystemFontSize` (12)

Font names reported today must stay the same.

The table in `definition` decides what code written against the platform can ask of a font. Today it holds four class messages that make fonts, plus `pointSize` and `fontName`. Nothing in it takes a font name, resizes an existing font, or gives the family or the platform's standard sizes. The runtime treats a message without a method as a programming error and stops the program, so a sender of `fontWithSize:` has no softer failure to fall back on.

The sharpest gap is around names. `fontName` gives out `.SFUI-Regular` or `.SFUI-Semibold`, but those two strings exist only as literals inside its return expression. No other code in the class can tell which weight a name stands for. If I wrote a lookup with its own copies of the literals, the two directions could drift apart, so the names need one home that both directions read.

I therefore put the two faces in a small table, `kSystemFaces`, next to the existing text style table and in the same shape: a name and the weight it stands for. `fontName` walks it from lightest to heaviest and keeps the last face whose weight the font reaches. The lookup by name walks the same table and compares names. A third face would then be one more row, although it would also change what `fontName` reports for some weights, which I do not want now.

The rewritten `fontName` has to give exactly the present answers. Today the condition is `weight_ >= UIFontWeightSemibold`, with an inclusive limit of 0.3. Under the new loop, weight 0.3 passes both rows and ends at semibold, and weight 0.4 does the same. Weight 0.29 passes only the regular row. A negative weight passes neither row and keeps the starting value, the regular name, which is also what the present condition gives it. A NaN weight fails every comparison in both versions and reports regular.

For a concrete case, take the 12 pt bold font that the status bar uses. Its weight is 0.4 and its name is `.SFUI-Semibold`, both before and after. Sending `fontWithName:size:` with that name and size 12 stops the program today. With the new function it gives a 12 pt font of weight 0.3. The original weight is lost, because the name never carried it, and I would rather say so in a comment than invent a bold name that the class does not report.

An unknown name needs a decision as well. Falling back to a regular font would be friendlier, but the platform answers nil, and callers test for that to choose their own substitute. So `fontWithName` returns null both for a null name and for a name that matches no face. For example, `Helvetica` at 15 pt gives null and not a 15 pt system font that pretends to be Helvetica. The comparison is exact, so a different letter case counts as unknown too.

`fontWithSize:` reads the receiver's weight and calls `systemFontOfSizeWeight`. That factory gives a font without a text style, and I think this is the right result. A text style here is resolved to a fixed size and weight, so a headline at 20 pt is no longer the headline font. The headline row is 17 pt at weight 0.3, so resizing it to 20 gives a 20 pt font of weight 0.3 with an empty style. Resizing it to its own 17 pt also drops the style, so the result is not equal to the headline font, since the style takes part in equality. I prefer that one rule to a special case for an unchanged size.

The standard sizes are constants on the platform, and I answer them as such: 17 for labels, 18 for buttons, 14 for the system size and 12 for the small one. The label size agrees with the 17 pt system font that `UILabel` falls back to when it has none set. `familyName` is also a constant, because both faces belong to the one system family. None of these need any measuring, so they fit a class that only records what was asked for.

The natural place for the new methods would be static and const members of `UIFont`, like the existing ones. That means new declarations in the class header, and nothing in C++ needs wrappers for them yet. The registration templates also accept plain functions, either ones that ignore the receiver or ones that take `id` and `SEL` first. Only `fontWithSize` needs the receiver, and it can get what it needs through the public `weight()` accessor. So plain functions in an unnamed namespace are enough, and all of them make their fonts through the public factories.

Each row in the method table also needs a message with a declared signature, so that a mismatch fails to compile. The convention is to declare messages once in the shared messages header. I keep these in a local `fontmsg` namespace for now, with names formed from the selector in the usual way. If a C++ sender appears, the declarations can move to the shared header without any change to the functions. I avoid reopening `msg` here, because a declaration of the same name there would then clash.

Existing senders should see no difference. The six present rows stay in the table in their order, and no present factory changes its result. The new rows only give answers where a send found no method before. A subclass or hook that already adds one of these selectors would probably still win over the base table, but that still has to be checked against the hooking code.

Tests should send the messages through the runtime and not call the functions, because registration is half of the work. They should pin that both reported names lead back to a font reporting the same name, that a bold font's name gives weight 0.3, and that a null or unknown name gives null. For resizing, a headline font taken to 20 pt should keep weight 0.3 and have an empty `textStyle()`. Checks of `fontName` at weights 0, 0.3, 0.4 and a negative value guard the rewritten loop, and the family and the four sizes need one comparison each.

@@ -3,6 +3,9 @@
  * through `make`, which fills in all three fields; after that the methods here only read them. A
  * text style is resolved to size and weight at creation, and its name is kept as part of the
  * font's identity, so it takes part in equality and in the description.
+ *
+ * Messages that have no C++ wrapper in the class are answered by the plain functions just before
+ * `definition`; they make their fonts through the public factories.
  */
 #include "platform/uikit/font.h"
 
@@ -14,7 +17,19 @@
 namespace {
 
 using objc::classMethod;
+using objc::Message;
 using objc::method;
+
+// The faces of the system font, lightest first: the name each one reports, and the weight from which
+// it is reported and with which it is made when asked for by name.
+struct SystemFace {
+  const char* name;
+  CGFloat weight;
+};
+constexpr SystemFace kSystemFaces[] = {
+    {".SFUI-Regular", UIFontWeightRegular},
+    {".SFUI-Semibold", UIFontWeightSemibold},
+};
 
 // Point size and weight of each text style the system asks for.
 struct TextStyle {
@@ -27,6 +42,17 @@
     {UIFontTextStyleFootnote, 13, UIFontWeightRegular},
     {UIFontTextStyleHeadline, 17, UIFontWeightSemibold},
 };
+
+// The messages answered by plain functions of this file rather than by members of UIFont.
+namespace fontmsg {
+constexpr Message<"fontWithName:size:", Ref<UIFont>(const NSString*, CGFloat)> fontWithName_size;
+constexpr Message<"fontWithSize:", Ref<UIFont>(CGFloat)> fontWithSize;
+constexpr Message<"familyName", Ref<NSString>()> familyName;
+constexpr Message<"labelFontSize", CGFloat()> labelFontSize;
+constexpr Message<"buttonFontSize", CGFloat()> buttonFontSize;
+constexpr Message<"systemFontSize", CGFloat()> systemFontSize;
+constexpr Message<"smallSystemFontSize", CGFloat()> smallSystemFontSize;
+}  // namespace fontmsg
 
 }  // namespace
 
@@ -61,9 +87,12 @@
 }
 
 Ref<NSString> UIFont::fontName() const {
-  // The limit is inclusive and there are two names only: weights 0.3 and 0.4 (bold) both report
-  // semibold.
-  return NSString::make(weight_ >= UIFontWeightSemibold ? ".SFUI-Semibold" : ".SFUI-Regular");
+  // The limits are inclusive and there are two faces only: weights 0.3 and 0.4 (bold) both report
+  // semibold. A weight below every limit reports the lightest face.
+  const char* name = kSystemFaces[0].name;
+  for (const SystemFace& face : kSystemFaces)
+    if (weight_ >= face.weight) name = face.name;
+  return NSString::make(name);
 }
 
 bool UIFont::isEqual(const Object* other) const {
@@ -88,6 +117,36 @@
   return text;
 }
 
+namespace {
+
+// The font of a name that `fontName` reports; null for a null or unknown name, as on the platform.
+// The weight is the face's own, so the name of a bold font gives a semibold one.
+Ref<UIFont> fontWithName(const NSString* name, CGFloat size) {
+  if (!name) return nullptr;
+  for (const SystemFace& face : kSystemFaces)
+    if (name->utf8() == face.name) return UIFont::systemFontOfSizeWeight(size, face.weight);
+  return nullptr;
+}
+
+// The receiver's weight at another size. A text style fixes its size, so the result has none, even
+// when the size asked for is the receiver's own.
+Ref<UIFont> fontWithSize(id self, SEL, CGFloat size) {
+  return UIFont::systemFontOfSizeWeight(size, static_cast<const UIFont*>(self)->weight());
+}
+
+// Every face belongs to the one system family.
+Ref<NSString> familyName() {
+  return NSString::make(".AppleSystemUIFont");
+}
+
+// The platform's standard point sizes.
+CGFloat labelFontSize() { return 17; }
+CGFloat buttonFontSize() { return 18; }
+CGFloat systemFontSize() { return 14; }
+CGFloat smallSystemFontSize() { return 12; }
+
+}  // namespace
+
 objc::ClassDefinition UIFont::definition() {
   return {kClassName,
           "NSObject",
@@ -97,8 +156,15 @@
               classMethod<&UIFont::boldSystemFontOfSize>(msg::boldSystemFontOfSize),
               classMethod<&UIFont::systemFontOfSizeWeight>(msg::systemFontOfSize_weight),
               classMethod<&UIFont::preferredFontForTextStyle>(msg::preferredFontForTextStyle),
+              classMethod<&fontWithName>(fontmsg::fontWithName_size),
+              classMethod<&labelFontSize>(fontmsg::labelFontSize),
+              classMethod<&buttonFontSize>(fontmsg::buttonFontSize),
+              classMethod<&systemFontSize>(fontmsg::systemFontSize),
+              classMethod<&smallSystemFontSize>(fontmsg::smallSystemFontSize),
               method<&UIFont::pointSize>(msg::pointSize),
               method<&UIFont::fontName>(msg::fontName),
+              method<&familyName>(fontmsg::familyName),
+              method<&fontWithSize>(fontmsg::fontWithSize),
           },
           {}};
 }
